When an automatic wavelet run fails on one case, the operator can only repeat the whole table or retype that case's values in manual mode. Both are slow, and retyping invites mistakes. The enumerator mode questions for user filters, fixed filters and images should also accept R, which asks for a first and a last table row and then runs just those rows automatically. Pressing through with the defaults should give a single row. Rows outside the table, or a last row before the first, should be refused at the question. Answers A and M must work as they do now.

The three enumerator dialogues share readMode, which offers exactly two answers through "/A/M". A gives mode 0 and M gives mode 1, and the line after the read forces anything other than 1 to 0. There is therefore no answer between walking a complete table and typing one case by hand. An operator who wants to look again at a few consecutive automatic cases has to choose one of those extremes.

The cause lies in the enumerators as much as in the dialogue. wtsNextUserFilter starts at userRow = 0 and stops at a literal 16, and wtsNextImage does the same from 0 to a literal 12. wtsNextFixedFilter sets fixedRow to 0 and ends at WT_FIXED_ROWS. The start and the end are fixed in the code, so a new answer in the dialogue would have nothing to act on until those limits become values that it can set.

Manual mode is a poor substitute for repeating a table row. A user filter row is four lengths and four matching offsets, so reproducing it means copying eight numbers correctly. One wrong digit gives a different case, which may well pass and mislead the person looking into the failure. Naming a row by its index avoids that copying, because the values still come from the table itself.

I introduce a small record, RowRange, which holds the first and last row to walk, the length of the whole table and the two parameter names under which the rows are asked for. There is one record each for the user filters, the fixed filters and the images. Keeping the names beside the limits leaves readMode with a single additional parameter, and the names stay string literals like the other parameter names passed to the reads.

The obvious alternative is a third mode value that every enumerator tests. I prefer not to do that. R is still automatic mode, only over fewer rows, so readMode sets the mode back to 0 after recognising index 2 and leaves the difference entirely in the range. The checks for mode 1 keep their meaning, and each enumerator reads its limits from one place instead of branching on the mode a second time.

Another option is to ask for a starting row after every A. That would put an extra question in front of everyone who uses automatic mode, and a batch string that answers the present questions in order would then feed its next answer to the wrong prompt. With a separate R answer, the row questions appear only for someone who asks for them. The sequence of reads after A or M stays as it is, and A remains the default.

The order inside readMode matters. It restores the range to the whole table before reading the answer, so a narrow range chosen for one test cannot carry over into a later test that answers A. The ranges are also initialised to the whole table: 0 to 15 for user filters, 0 to 11 for images and 0 to WT_FIXED_ROWS - 1 for fixed filters. Code that walks an enumerator without opening a dialogue first, as the unit test that counts images with wtsNextImage appears to do, still gets every row.

The rows are read with tstReadWithin, which refuses a value outside its limits with a line that gives the rule, asks again, and gives up when an unattended source keeps supplying the same bad value. The first row may be 0 up to the table's last index. The last row may be anything from the chosen first row up to that same index, so an empty or reversed range cannot be entered. The first row defaults to 0 and the last row defaults to the first, because repeating one case is the most likely reason to use R.

I read both rows into local variables and store them in the range only once both reads have succeeded. If the operator leaves the second question, or an unattended source gives up on a bad value, the range still covers the whole table. No refused number can then end up as an index into userTable, imageTable or wtFixedTable, even if somebody later calls an enumerator without repeating the dialogue.

Take the user filters with R, then 6 and 7. Today R is not among the choices, and the nearest answer, A, delivers rows 0 to 15 and returns 0 on the seventeenth call. With the range in place, the first call after a reset sets userRow to 6 and delivers that row, the second delivers row 7, and the third finds userRow at 8, above the last row, and returns 0. After another reset the same two rows come again, which matters because the filter list is walked once for each image.

For a bad entry, take the images with R and a first row of 12. The largest index is 11, so the value is refused with the rule that the table rows are 0 to 11. If the operator then gives 9 and answers 4 for the last row, that is refused too, because the last row must be 9 to 11. Accepting the default at that point gives 9 to 9, which is a single image.

The fixed filters need slightly more care, because one table row there stands for a type with all the orders its columns allow. The steps through par2 and par1 remain untouched, so a chosen row still runs every one of its orders. Only the move to the next row changes: it now compares the incremented fixedRow with the last row of the range. When the walk ends, fixedRow is still set to WT_FIXED_ROWS, so its position after the end is the same as today whatever range was chosen.

Besides the one on readMode, which gives the choices as "/A/M", three comments would become wrong and have to follow the behaviour. The one on the first-call flags says that a walk restarts at row 0. The one on the fixed filter dialogue says that automatic mode asks nothing beyond the mode. The one on the user filter dialogue says that values already read stay in place after an abandoned read, which holds for lengths and offsets but not for a first row whose last row was never given. The question texts also have to mention R, which changes what the console and the listing show for the mode question, and an R answer writes its own selection line followed by the rows chosen.

A test should pin down that A still yields sixteen user filter sets and twelve images, and that R with 6 and 7 yields exactly two sets, both before and after a reset. It should also check that R with only a first row yields one case for the table-per-row enumerators, that choosing A after an R brings the whole table back, and that a last row below the first is refused. For the fixed filters, the useful check is that a single row delivers all of its orders and then returns 0.

@@ -60,9 +60,26 @@
 static VekWtKernel wtKernel;
 
 static int userRow, fixedRow, imageRow;
-// Set by the reset functions and cleared by the first Next call, which then starts again at row 0
-// in automatic mode.
+// Set by the reset functions and cleared by the first Next call, which in automatic mode then
+// starts again at the first row of its RowRange.
 static int userFirst = 1, fixedFirst = 1, imageFirst = 1;
+
+// The part of an enumerator's table that automatic mode walks: first and last are row indexes
+// counted from 0, both included, and rows is the length of the whole table. The two names are
+// those under which the dialogue asks for first and last.
+typedef struct {
+    int first, last;
+    int rows;
+    const char* firstName;
+    const char* lastName;
+} RowRange;
+
+// Each range starts as the whole table, so an enumerator used without its dialogue delivers every
+// row. A row of the fixed filters stands for a type with all the orders of that row.
+static RowRange userRange = {0, 15, 16, "&user_filters_first_row", "&user_filters_last_row"};
+static RowRange fixedRange = {0, WT_FIXED_ROWS - 1, WT_FIXED_ROWS, "&fixed_filters_first_row",
+                              "&fixed_filters_last_row"};
+static RowRange imageRange = {0, 11, 12, "&image_first_row", "&image_last_row"};
 
 // Four lengths, then the four matching offsets. The offsets cover both ends of each filter: 0, 1,
 // length - 2 and length - 1, which for 12 taps are 0, 1, 10 and 11 and for 11 taps 0, 1, 9 and 10.
@@ -97,25 +114,58 @@
            && tstLayoutFits(width / 2 + width % 2, height / 2 + height % 2, 32, 1, 32);
 }
 
-// Returns 0 when the read is abandoned. The answer is the index within "/A/M", so A gives 0 and M
-// gives 1.
-static int readMode(int* mode, const char* question, const char* name)
+// Returns 0 when a read is abandoned. The range is stored only after both rows have been read, so
+// a refused or missing value never reaches the enumerators.
+static int readRows(RowRange* range)
+{
+    const int high = range->rows - 1;
+    int first = 0, last = 0;
+    char def[32], rule[96];
+    snprintf(rule, sizeof rule, "the table rows are 0 to %d", high);
+    if (!tstReadWithin(&first, range->firstName, "0", "first table row to run", 0, high, rule))
+        return 0;
+    // The default is the first row again, which runs that single row.
+    snprintf(def, sizeof def, "%d", first);
+    snprintf(rule, sizeof rule, "the last table row to run is %d to %d", first, high);
+    if (!tstReadWithin(&last, range->lastName, def, "last table row to run", first, high, rule))
+        return 0;
+    range->first = first;
+    range->last = last;
+    tstWrite(WTS_ALL_FLAGS, "Table rows to run: %d to %d.\n", first, last);
+    return 1;
+}
+
+// Returns 0 when a read is abandoned. The answer is the index within "/A/M/R", so A gives 0, M
+// gives 1 and R gives 2. R is automatic mode over fewer rows: it sets mode 0 and narrows the
+// range, which every other answer leaves at the whole table.
+static int readMode(int* mode, RowRange* range, const char* question, const char* name)
 {
     tstWrite(WTS_ALL_FLAGS, "%s", question);
     *mode = 0;
-    if (!tstReadSelect(mode, name, "/A/M", "A", "A: automatic mode, M: parameters manual editing"))
-        return 0;
+    range->first = 0;
+    range->last = range->rows - 1;
+    if (!tstReadSelect(mode, name, "/A/M/R", "A",
+                       "A: automatic mode, M: parameters manual editing, "
+                       "R: automatic mode over a range of table rows"))
+        return 0;
+    if (*mode == 2) {
+        *mode = 0;
+        tstWrite(WTS_ALL_FLAGS, "User selected: R.\n");
+        return readRows(range);
+    }
     if (*mode != 1) *mode = 0;
     tstWrite(WTS_ALL_FLAGS, *mode ? "User selected: M.\n" : "User selected: A.\n");
     return 1;
 }
 
-// Returns 0 if a read is abandoned, and values already read then stay in place. Lengths are read
-// before offsets because each offset's default and upper limit come from its filter's length.
+// Returns 0 if a read is abandoned, and lengths and offsets already read then stay in place.
+// Lengths are read before offsets because each offset's default and upper limit come from its
+// filter's length.
 int wtsReadUserFilterMode(void)
 {
-    if (!readMode(&userMode,
-                  "Input wavelet user filters enumerator mode (A - automatic, M - manual).\n",
+    if (!readMode(&userMode, &userRange,
+                  "Input wavelet user filters enumerator mode "
+                  "(A - automatic, M - manual, R - rows).\n",
                   "&user_filters_enumerator_mode"))
         return 0;
     tstWrite(WTS_ALL_FLAGS,
@@ -155,11 +205,13 @@
 }
 
 // Reads type, then order, then additional order, since each answer limits the next. A type without
-// an order gets 0 for both parameters. In automatic mode nothing beyond the mode is asked.
+// an order gets 0 for both parameters. In automatic mode nothing beyond the mode is asked, except
+// the table rows after the answer R.
 int wtsReadFixedFilterMode(void)
 {
-    if (!readMode(&fixedMode,
-                  "Input wavelet fixed filters enumerator mode (A - automatic, M - manual).\n",
+    if (!readMode(&fixedMode, &fixedRange,
+                  "Input wavelet fixed filters enumerator mode "
+                  "(A - automatic, M - manual, R - rows).\n",
                   "&fixed_filters_enumerator_mode"))
         return 0;
     if (fixedMode != 1) return 1;
@@ -203,7 +255,8 @@
 // come first because they bound the ROI offsets. Returns 0 when a read is abandoned.
 int wtsReadImageMode(void)
 {
-    if (!readMode(&imageMode, "Input image enumerator mode (A - automatic, M - manual).\n",
+    if (!readMode(&imageMode, &imageRange,
+                  "Input image enumerator mode (A - automatic, M - manual, R - rows).\n",
                   "&image_enumerator_mode"))
         return 0;
     if (imageMode != 1) return 1;
@@ -268,8 +321,8 @@
     int first = userFirst;
     userFirst = 0;
     if (userMode == 1) return first;
-    if (first) userRow = 0;
-    if (userRow >= 16) return 0;
+    if (first) userRow = userRange.first;
+    if (userRow > userRange.last) return 0;
     for (int i = 0; i < 4; i++) {
         len_filt[i] = userTable[userRow][i];
         ofs_filt[i] = userTable[userRow][4 + i];
@@ -293,7 +346,7 @@
         return first;
     }
     if (first) {
-        fixedRow = 0;
+        fixedRow = fixedRange.first;
     } else {
         const int* r = wtFixedTable[fixedRow];
         // Columns 3, 4 and 5 are the first value, the limit and the step of par2. A row holding 1,
@@ -307,7 +360,7 @@
             wtPar1++;
             return 1;
         }
-        if (++fixedRow >= WT_FIXED_ROWS) {
+        if (++fixedRow > fixedRange.last) {
             fixedRow = WT_FIXED_ROWS;
             return 0;
         }
@@ -328,8 +381,8 @@
     int first = imageFirst;
     imageFirst = 0;
     if (imageMode == 1) return first;
-    if (first) imageRow = 0;
-    if (imageRow >= 12) return 0;
+    if (first) imageRow = imageRange.first;
+    if (imageRow > imageRange.last) return 0;
     const int* r = imageTable[imageRow++];
     imgWidth = r[0];
     imgHeight = r[1];
